The test that kills the program while it sends its outbox does so at a single point: the third of six drafts. The two ends of the queue go untested, namely a kill before the program has been told of any success and a kill when no later draft remains. Please cover a kill at the first draft, at a middle one and at the last. Right after the kill, the test should also confirm which drafts the service has and that the unanswered ones still wait in the stored queue, so that a failure shows which side lost or repeated a draft.

`killedDuringFlush` queues six customer drafts, lets two POSTs to `/customers` pass and holds the answer to the next one. The killed program therefore always stops at the draft with index 2. After the kill, the only count made before the second start is for `markers[2]`, which must have one row. That is a good check of the central case, but it is one position in a queue whose ends are just as likely places for a mistake.

The two ends differ from the middle in a way that matters. At the first draft, the program has had no success to record, so the stored queue must still be the one it started with, although the service already has a row. At the last draft, nothing follows the unanswered one, so a queue that was dropped too early would leave nothing for the second run to send. The final counts would still look right in that situation, because the service has the row already. Only a look at the stored queue between the two runs tells these apart.

I make the position a data column, `held`, the index of the draft whose answer never comes, with rows for 0, 2 and the last index. Data rows suit this better than a loop inside the test, because Qt Test names the row that failed and carries on with the others. They also match how a test in this style usually spreads over cases. The number of drafts becomes the constant `kQueuedDrafts`, since the last row and the loop that fills the queue have to agree on it.

The number of passed requests follows from the index. With `held` at 2 the `Pass` rule takes 2 requests, exactly as today, and the `Hold` rule takes the next. With `held` at 5 five requests pass and the sixth is held. With `held` at 0 there is nothing to let through, so I leave the `Pass` rule out altogether. `FaultProxy::Rule` documents -1 as every request but says nothing about 0, and I would rather not rest a test on what that value does.

The rows share one service and its database, so they must not share names. Today's marker for the first draft is "Killed flush 0". If three rows reused it, the second row would find a customer left by the first and report a duplicate that is no fault of the outbox. I put `held` into the marker, so the row for index 5 queues "Killed flush 5-0" to "Killed flush 5-5". The settings file gets the same treatment, so that each row starts from a queue of its own.

After the kill I count every marker rather than one. Drafts up to and including `held` must have one row, and later ones must have none. The second half rests on the outbox sending in order and waiting for each answer, which is what `Outbox::flush` promises. For `held` at 0 the expected counts are 1, 0, 0, 0, 0, 0. The present line would check index 2 and expect 1 there, so it cannot simply be kept for that row.

Then I load the stored queue in the test process, as the user who made the drafts, and require every marker from `held` onwards to be there and still waiting. I deliberately do not require the earlier ones to be gone. Whether a success is written out before the next draft leaves is the outbox's own choice, and a repeat under the same idempotency key is harmless anyway. A null `ApiClient` is enough here, because loading sends nothing.

What should stay pinned down is the combination: the service has the held draft, the program does not know it, and the queue still carries it. The second run then has to send it again without making a second customer. The cost is two more rows, each of which starts the child program twice. That is probably a modest addition, since the proxy signals the held answer and the test does not sit out a fixed delay for it.

@@ -76,6 +76,9 @@
     // Readies the service before an action (the card machine free of the last charge).
     std::function<void()> before = {};
 };
+
+// How many drafts wait in the outbox of the program that is killed while sending them.
+constexpr int kQueuedDrafts = 6;
 
 bool outcomeUnknown(const ApiException& error) {
     const int status = error.statusCode();
@@ -659,10 +662,19 @@
     }
 
     // The program killed while it sends its outbox, after the service took one draft and before the answer
-    // came, then started again on the same stored queue: every draft ends in the service once.
+    // came, then started again on the same stored queue: every draft ends in the service once. Each row
+    // kills it at another draft: the first (no success told yet), a middle one, the last (none after it).
+    void killedDuringFlush_data() {
+        QTest::addColumn<int>("held"); // the index of the draft whose answer never comes
+        QTest::newRow("at the first draft") << 0;
+        QTest::newRow("at a middle draft") << 2;
+        QTest::newRow("at the last draft") << kQueuedDrafts - 1;
+    }
     void killedDuringFlush() {
+        QFETCH(int, held);
         test::FaultProxy proxy(m_server->port());
-        const QString settingsFile = m_dir.filePath("child-settings.ini");
+        // Each row has a queue and customer names of its own: the service keeps the earlier rows' customers.
+        const QString settingsFile = m_dir.filePath(QStringLiteral("child-settings-%1.ini").arg(held));
         Settings::useFile(settingsFile);
         const qint64 ownerId = m_demo->ownerUserId;
         const QString b = QStringLiteral("/businesses/%1").arg(m_demo->salonId);
@@ -671,13 +683,14 @@
             Outbox outbox(nullptr);
             outbox.setScope(ownerId, m_demo->salonId);
             run(outbox.load());
-            for (int i = 0; i < 6; ++i) {
-                markers << QStringLiteral("Killed flush %1").arg(i);
+            for (int i = 0; i < kQueuedDrafts; ++i) {
+                markers << QStringLiteral("Killed flush %1-%2").arg(held).arg(i);
                 run(outbox.add(b + "/customers", QJsonObject{{"name", markers.last()}}, markers.last(), QString()));
             }
         }
-        // The first two go through; the third is done by the service and its answer held.
-        proxy.addRule({"POST", "/customers", Fault::Pass, 2});
+        // The drafts before `held` go through; that one is done by the service and its answer held.
+        if (held > 0)
+            proxy.addRule({"POST", "/customers", Fault::Pass, held});
         proxy.addRule({"POST", "/customers", Fault::Hold, 1});
         auto startChild = [&](QProcess& child) {
             child.setProgram(QStringLiteral(TAVIMO_OUTBOX_CHILD));
@@ -697,7 +710,24 @@
         }
         proxy.release();
         proxy.clear();
-        QCOMPARE(count("SELECT count(*) FROM customers WHERE name = ?", markers[2]), 1); // done, never told
+        // The service has each draft up to the held one (done, never told) and none of the later ones.
+        for (int i = 0; i < markers.size(); ++i) {
+            const std::int64_t rows = count("SELECT count(*) FROM customers WHERE name = ?", markers[i]);
+            QVERIFY2(rows == (i <= held ? 1 : 0),
+                     qPrintable(QStringLiteral("%1: %2 rows after the kill").arg(markers[i]).arg(rows)));
+        }
+        {
+            Settings::useFile(settingsFile); // the queue as the killed program left it
+            Outbox kept(nullptr);
+            kept.setScope(ownerId, m_demo->salonId);
+            run(kept.load());
+            QStringList waiting;
+            for (const OutboxItem& item : kept.items())
+                if (item.waiting())
+                    waiting << item.label;
+            for (const QString& marker : markers.mid(held))
+                QVERIFY2(waiting.contains(marker), qPrintable(marker + " is not waiting after the kill"));
+        }
         {
             QProcess child;
             startChild(child);
